xls-edit can recalculate a workbook, but none of its operations stores a value in a cell. A test therefore cannot change an input and then check what recalculation or a save makes of it.

Add three operations that act on the active sheet:
- `number:ROW,COL,V,V;V` stores one number or a block of them, where `,` moves one column right and `;` starts the next row.
- `text:ROW,COL,TEXT` stores non-empty text literally, commas included.
- `logical:ROW,COL,0|1` stores FALSE or TRUE.

The cells keep their formats. A malformed argument to one of these should be reported as bad usage, saying what the operation needs.

The operations in `Parse` work on whole sheets or on sheet settings: page breaks, print orientation and the like. `recalc` calls `xls.Recalc()`, but no operation stores a given value in a cell that a formula could depend on. A recalculation test can therefore only use the values already stored in the input file or the `--from` file. An argument such as `number:2,3,10` falls through to the last lines of `Parse` and comes back as "unknown operation: number:2,3,10".

The workbook object already offers what is needed. `SetCellValue` has overloads taking a row, a column, a value and a format index, with separate forms for `double`, `bool` and `TRichString`. They work on the active sheet, as the page break operations do. A format index of -1 means the cell's own format or none given, so passing -1 leaves an existing number format in place. Nothing outside this tool has to change.

The obvious alternative is a single operation that enters text as if it were typed, through `SetCellFromString`. I decide against it because that conversion reads numbers, dates and currency with the user's culture unless format settings are supplied. The same command could then store a number on one machine and text on another, which is bad for a tool whose save clock is fixed on purpose. Naming the kind of value in the operation removes the guess: `text:1,1,007` stays text and `number:1,1,007` is the number 7.

Formulas are not part of this. There is a `SetCellValue` overload for `TFormula`, but how a `TFormula` is built from text still has to be checked, and the need described here is to change inputs. Formulas that are already in the workbook are what `recalc` then evaluates.

The existing `Numbers` helper almost does the number parsing. It splits at commas, demands that `std::from_chars` consumes each part completely, and rejects empty parts. Only its element type is fixed: with `int32_t`, the part `1.5` is read up to the point, `end` does not reach the end of the part, and the function returns false. Turning the element type into a template parameter keeps one splitting loop for both uses. The existing call deduces `int32_t` from the vector it passes, so it parses as before.

The floating-point form of `from_chars` brings one trap: it accepts `inf` and `nan` as numbers. A cell has no sensible way to hold either, so `Numbers` checks `std::isfinite` before it keeps the value. For `int32_t` that check always passes. A value such as `1e999` already yields an error code from `from_chars` and is refused by the existing condition. Because `from_chars` ignores the locale, the decimal separator is always a point, which fits with the comma being the separator between values.

`number` takes a block rather than a single value, because a formula worth recalculating usually reads a range, and one operation per cell makes long command lines. Commas already separate items in this tool, so they move one column to the right, and a semicolon starts the next row at the starting column. `NumberRows` splits at semicolons and hands each row to `Numbers`. Rows may differ in length, and cells that get no value are not touched. The semicolon has to be quoted in a shell, which is a small price for keeping a table in one argument.

Take `number:2,3,1.5,2;4`. Today it ends in "unknown operation: number:2,3,1.5,2;4". With the new code, `CellAndValue` reads row 2 and column 3 and leaves `1.5,2;4` as the value. `NumberRows` turns that into two rows, and the action stores 1.5 at row 2, column 3, then 2 at row 2, column 4, and 4 at row 3, column 3.

Text needs different treatment, because commas inside it are content. `CellAndValue` therefore cuts only at the second comma and returns everything behind it untouched. For `text:1,2,Smith, A;B` the stored text is `Smith, A;B`, with its space, comma and semicolon. The bytes go through `Utf8ToUtf16`, the same conversion `Parse` already relies on for sheet names.

Empty text deserves a decision of its own. The workbook has an option for storing empty strings as text cells, and it is off until set, so passing an empty string would probably leave no text cell at all. An operation called `text` that silently stores no text would mislead a test author. I refuse `text:1,2,` with a message saying that the text must not be empty.

For malformed arguments the generic "unknown operation" wording would be misleading, since the name is known and only the argument is wrong. `Parse` already has an output parameter, `why`, for this, so `ParseCell` fills it with the operation and what it needs. `logical:1,1,yes`, for example, gives "logical:1,1,yes: needs ROW,COL and 0 or 1". The operation name without a colon also lands there, because its argument is then empty and no cell can be read from it.

I do not check the row and column against the sheet's limits while parsing. Those limits belong to the library, and the tool's convention is that a refusal by the library is reported with status 1 and the operation's name. Row 0 parses as a valid integer and should then be refused by `SetCellValue` when the action runs. A block that crosses the sheet's edge fails partway in the same manner, and since nothing is saved after a refused operation, the half-filled block does not reach a file.

The cell parsing goes into its own function, `ParseCell`, because its three forms share the `ROW,COL` prefix and each has its own message. Each action captures its own copy of the numbers or the converted text, since the `string_view` into the argument is only good while parsing. The text is kept as a UTF-16 string and the `TRichString` is built when the action runs, so the action does not depend on how that class copies. The operations list at the top of the file also has to describe the three forms, the number syntax and the fact that formats are kept.

A test should store a block of uneven rows and read each cell back, including a neighbour that must stay unchanged. It should store text with commas and text that looks like a number, and confirm that both are text cells. It should change an input, run `recalc` and check a dependent formula. It should also pin the refusals as bad usage: a missing value, an empty item as in `number:1,1,5,,7`, `nan`, empty text, and a logical value other than 0 or 1. A formatted cell that receives a number should still have its format after the save.

@@ -14,7 +14,14 @@
 //   gridlines:0|1                shows or hides the active sheet's grid lines
 //   hbreak:ROW, vbreak:COL       a manual page break on the active sheet
 //   landscape:0|1                the active sheet's print orientation
+//   number:ROW,COL,V,V...;V...   stores numbers on the active sheet, the first one in the given cell:
+//                                "," goes on one column to the right, ";" starts the next row at COL
+//   text:ROW,COL,TEXT            stores TEXT (not empty) as it stands, commas included, as a text
+//                                cell of the active sheet
+//   logical:ROW,COL,0|1          stores FALSE or TRUE in a cell of the active sheet
 //   recalc                       recalculates the workbook
+// The operations that store a value keep the cell's format. Their numbers are decimal, with "." before
+// the fraction in every locale and an exponent when wanted (-1.5e3).
 // The save's clock is fixed (2000-01-01 00:00 UTC). Exits with 1 and a one-line message naming the
 // operation (or the file) and the reason when the library refuses it; nothing is saved then. 2 for
 // bad usage or an operation it does not know. After a save, each member the target format has no
@@ -26,12 +33,14 @@
 #include "runtime/Unicode.h"
 #include "sarvex/api/XlsFile.h"
 #include "sarvex/chart/ChartFactory.h"
+#include "sarvex/core/RichString.h"
 #include "sarvex/drawing/Drawing.h"
 #include "sarvex/drawingml/XlsxReaderFactory.h"
 #include "sarvex/drawingml/XlsxWriterFactory.h"
 #include "sarvex/records/BoundSheetRecord.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -68,19 +77,79 @@
   xls.AllowOverwrite = true;
 }
 
-// Whole decimal numbers separated by commas; false for anything else.
-bool Numbers(std::string_view text, std::vector<int32_t>& out) {
+// Decimal numbers separated by commas, whole ones for an integer T; false for anything else.
+template <class T>
+bool Numbers(std::string_view text, std::vector<T>& out) {
   out.clear();
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
-    int32_t value = 0;
+    T value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || error != std::errc() || end != part.data() + part.size()) return false;
+    // "inf" and "nan" read as floating-point numbers, but no cell holds them.
+    if (!std::isfinite(static_cast<double>(value))) return false;
     out.push_back(value);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Rows of numbers separated by semicolons, the numbers of a row by commas; false for anything else.
+bool NumberRows(std::string_view text, std::vector<std::vector<double>>& rows) {
+  rows.clear();
+  while (true) {
+    const size_t semicolon = text.find(';');
+    if (!Numbers(text.substr(0, semicolon), rows.emplace_back())) return false;
+    if (semicolon == std::string_view::npos) return true;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+// Splits ROW,COL,VALUE at its second comma: the value may hold commas of its own, and may be empty.
+// False without a second comma or when the row or the column is no whole number.
+bool CellAndValue(std::string_view text, int32_t& row, int32_t& col, std::string_view& value) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::vector<int32_t> cell;
+  if (!Numbers(text.substr(0, second), cell)) return false;
+  row = cell[0];
+  col = cell[1];
+  value = text.substr(second + 1);
+  return true;
+}
+
+// The action of an operation that stores values in cells of the active sheet (number, text or
+// logical); empty when its argument is not what it needs (why says what that is).
+std::function<void()> ParseCell(const std::string& op, const std::string& name, std::string_view arg, TXlsFile& xls,
+                                std::string& why) {
+  int32_t row = 0, col = 0;
+  std::string_view value;
+  const bool cell = CellAndValue(arg, row, col, value);
+  // The format index -1 keeps the format a cell has.
+  if (name == "number") {
+    std::vector<std::vector<double>> rows;
+    if (cell && NumberRows(value, rows))
+      return [&xls, row, col, rows = std::move(rows)] {
+        for (size_t r = 0; r < rows.size(); ++r)
+          for (size_t c = 0; c < rows[r].size(); ++c)
+            xls.SetCellValue(row + static_cast<int32_t>(r), col + static_cast<int32_t>(c), rows[r][c], -1);
+      };
+    why = op + ": needs ROW,COL and decimal numbers";
+  } else if (name == "text") {
+    if (cell && !value.empty())
+      return [&xls, row, col, text = morvaine::runtime::Utf8ToUtf16(std::string(value))] {
+        xls.SetCellValue(row, col, TRichString(text), -1);
+      };
+    why = op + ": needs ROW,COL and a text that is not empty";
+  } else {
+    if (cell && (value == "0" || value == "1"))
+      return [&xls, row, col, v = value == "1"] { xls.SetCellValue(row, col, v, -1); };
+    why = op + ": needs ROW,COL and 0 or 1";
+  }
+  return {};
 }
 
 // The action of one operation; empty when the text is not one (why says what is wrong).
@@ -119,6 +188,7 @@
   if (name == "hbreak" && count(1)) return [&xls, v = n[0]] { xls.InsertHPageBreak(v, false); };
   if (name == "vbreak" && count(1)) return [&xls, v = n[0]] { xls.InsertVPageBreak(v, false); };
   if (name == "landscape" && flag()) return [&xls, v = arg == "1"] { xls.Set_PrintLandscape(v); };
+  if (name == "number" || name == "text" || name == "logical") return ParseCell(op, name, arg, xls, why);
   if (op == "recalc") return [&xls] { xls.Recalc(); };
   why = "unknown operation: " + op;
   return {};
